When a report prints or previews badly, nothing tells why. A missing device context, a page scale that falls back to 1, a paper without a size in millimetres and margins that leave no room all pass silently. So does a page count made before the caption could be laid out.

Make these cases visible as wxWidgets trace messages under the mask `bilan_printout`, along with the ordinary layout figures: scale, usable zone, cell size, rows, pages, caption rows and texts per page. Also report texts that end below the bottom margin. Nothing printed, counted or returned may change.

The layout of a report page depends on values supplied by the toolkit: the size of the context, the page size in pixels and in millimetres, the paper rectangle and two resolutions. When one of these is missing, the present code picks a sensible fallback and carries on. That is right for the user, but the fallback leaves no sign. A report at the wrong size or on the wrong number of pages then has several possible causes, and only a debugger can tell them apart.

The first silent case is in `OnPreparePrinting`, which calls `prepare_page` and `prepare_legende` and then stores the result of `compte_pages` in `nb_pages`. Without a device context the two preparation steps do nothing, yet a page count is still stored. That count rests on the fixed arguments used by `lignes_par_page`, so it says little about the real page. I want the trace to state that no page was measured, and otherwise to give the sample count, the rows, the useful rows, the pages and the room taken by the caption.

The second case follows from the first. `OnPrintPage` lays out the caption itself when `lignes_legende_` is empty, but it leaves `nb_pages` alone. The announced count can therefore differ from the one that the measured page and its new top margin would give. By the rules in `pages_rapport.h`, 25 samples counted without a context are laid out two to a page, which makes 13 pages, while a page with 50 useful rows holds all of them. Today nothing records that gap. The trace gives both numbers side by side.

I do not correct `nb_pages` at that point. The preview or the printer has probably already read the page range, and changing it halfway through a job would alter behaviour, whereas the aim here is only to explain it. Calling `compte_pages` again for the message is safe, because it returns a number and stores nothing in `nb_pages`. It only happens on a page that has just laid out its caption.

The scale is the third case. `echelle_page` gives 1 when one of its inputs is zero or negative, and 1 is also a legitimate scale. With a context 1240 wide, a page 2480 wide, a printer at 300 ppi and a screen at 96 ppi, the scale is 0.5 times 3.125, that is 1.5625. With the screen resolution at 0 it is 1. Under the present lines both calls end in `SetUserScale` and nothing more. Under the new lines the first reports a scale of 1.5625 with its inputs, and the second says that a size or a resolution is missing and prints the four values, so the zero stands out.

The grid has three quiet outcomes. Without a page width or a paper rectangle, the zone stays the one built from the context. With a paper that has no size in millimetres, `zone_dans_les_marges` keeps the whole paper, so the margins are not applied. With margins wider than the paper, the zone is empty. On a paper of 210 by 297 mm with 120 mm on the left and 100 mm on the right, the width would be negative and is floored at 0. Today that simply yields a strange page, while the new trace names the four margins and the paper size.

I put these messages inside the branches that choose the zone rather than after the origin is computed, so that each message sits beside the decision it reports and the condition on the paper is not written twice. One further message follows in every case, with the zone and the cell size. The cell size matters because a cell width of 0 would place every column at the same abscissa, and a reader of the trace can spot that at once.

The last diagnostic concerns the result rather than the inputs. Once the texts of a page are known, I count those whose row ends below `bas_`, the bottom of the usable zone. The comparison is strict: with the origin at 0, cells 16 high and `bas_` at 800, row 49 ends exactly at 800 and is not counted, while row 50 ends at 816 and is. Such texts are still drawn, exactly as before. I check only the bottom, because checking the right edge would require measuring every text in the context.

For the channel I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` would probably open a message box in the middle of a print job, and a preview redraws its pages often. `wxLogDebug` has no mask of its own, so it would mix these figures with every other debug message. A masked trace stays silent until someone asks for it through `wxLog::AddTraceMask` or the `WXTRACE` variable. Whether it is available at all depends on how wxWidgets is built, which seems acceptable for a developer's tool.

Two details of the macro shape the code. `wxLogTrace` can expand to an `if` with an `else`, so every trace under a condition needs braces to avoid a dangling `else`. It can also expand to nothing, so the mask constant carries `[[maybe_unused]]`, and the count of low texts is used by an ordinary `if`. The sizes of vectors are converted to `int` and the scale to `double`, so that each argument matches its format specifier.

The arguments may be evaluated even when the mask is off, because the mask is checked inside the call. They are therefore limited to values already at hand and to cheap queries. In particular, `tableau()` has already been computed by `compte_pages` when `OnPreparePrinting` reads its sample count for a document, so the trace does not start that computation.

The existing checks on `HasPage`, `GetPageInfo` and `OnPrintPage` should hold unchanged, since the return values and the drawing order are the same. A new test could install a collecting log target, enable the mask and print without a context: it should still get `false` from `OnPrintPage` and now also find the message about the missing context. A second test could set margins wider than the paper and expect the message about no room. Both should be skipped where wxWidgets is built without traces.

@@ -13,6 +13,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // Must equal the number of characters in sonde (it does: 38); changing one without the other skews
 // every column.
 constexpr wxCoord longueur_sonde = 38;
+
+// The mask of the layout's traces: silent unless wxLog::AddTraceMask or the WXTRACE environment
+// variable names it. The traces only report; no result depends on them.
+[[maybe_unused]] const wchar_t* const trace_bilan = L"bilan_printout";
 
 } // namespace
 
@@ -88,6 +93,18 @@
     prepare_page();
     prepare_legende();
     nb_pages = compte_pages();
+    // Without a context the two steps before the count do nothing, and the count is made with the
+    // fixed arguments of lignes_par_page.
+    if (!GetDC()) {
+        wxLogTrace(trace_bilan, L"prepare: no device context, %d page(s) counted without a measured page", nb_pages);
+    } else {
+        wxLogTrace(trace_bilan, L"prepare: %s, %d sample(s), %d page(s) of %d rows, %d of them useful",
+                   meteo_ ? L"weather report" : L"document",
+                   int(meteo_ ? meteo_->tableau.echantillons.size() : tableau().echantillons.size()), nb_pages,
+                   lignes_par_page(), lignes_utiles());
+        wxLogTrace(trace_bilan, L"prepare: caption of %d line(s) on %d row(s) of the table, top margin %d",
+                   int(lignes_legende_.size()), rangs_legende_, marge_haute);
+    }
 }
 
 bool BilanPrintout::HasPage(int page) { return page <= nb_pages; }
@@ -115,6 +132,17 @@
     const wxSize taille = dc->GetSize();
     const float echelle = echelle_page(taille.x, largeur_page, ppp_imprimante, ppp_ecran);
     dc->SetUserScale(echelle, echelle);
+    // echelle_page gives 1 when a value is missing, and 1 is also a scale like any other: the
+    // trace tells the two apart.
+    if (taille.x <= 0 || largeur_page <= 0 || ppp_imprimante <= 0 || ppp_ecran <= 0) {
+        wxLogTrace(trace_bilan,
+                   L"scale: 1, a size or a resolution is missing (context %d wide, page %d wide, "
+                   L"printer %d ppi, screen %d ppi)",
+                   taille.x, largeur_page, ppp_imprimante, ppp_ecran);
+    } else {
+        wxLogTrace(trace_bilan, L"scale: %g (context %d wide, page %d wide, printer %d ppi, screen %d ppi)",
+                   double(echelle), taille.x, largeur_page, ppp_imprimante, ppp_ecran);
+    }
 
     dc->SetBrush(wxBrush(wxColour(254, 255, 255), wxBRUSHSTYLE_SOLID));
     dc->Clear();
@@ -148,7 +176,20 @@
         zone = zone_dans_les_marges({papier.x * vers_logique, papier.y * vers_logique, papier.width * vers_logique,
                                      papier.height * vers_logique},
                                     largeur_mm, hauteur_mm, marges_papier);
-    }
+        if (largeur_mm <= 0 || hauteur_mm <= 0) {
+            wxLogTrace(trace_bilan, L"grid: paper of %d x %d mm, margins not applied", largeur_mm, hauteur_mm);
+        } else if (zone.largeur <= 0 || zone.hauteur <= 0) {
+            wxLogTrace(trace_bilan,
+                       L"grid: margins left %g, top %g, right %g, bottom %g mm leave no room on a paper of %d x %d mm",
+                       marges_papier.gauche, marges_papier.haute, marges_papier.droite, marges_papier.basse,
+                       largeur_mm, hauteur_mm);
+        }
+    } else {
+        wxLogTrace(trace_bilan, L"grid: no paper (page %d wide, paper rectangle %d x %d), laid on the context alone",
+                   largeur_page, papier.width, papier.height);
+    }
+    wxLogTrace(trace_bilan, L"grid: zone of %g x %g at (%g, %g), cells of %d x %d", zone.largeur, zone.hauteur,
+               zone.x, zone.y, largeur_cellule_, hauteur_cellule_);
     // The table's left column and the caption's row (the first with ink) at
     // the top-left corner of the zone.
     origine_x_ = zone.x - colonnes;
@@ -186,19 +227,33 @@
 
 bool BilanPrintout::OnPrintPage(int page)
 {
-    if (!GetDC())
+    if (!GetDC()) {
+        wxLogTrace(trace_bilan, L"page %d: no device context, not printed", page);
         return false;
+    }
     // Redone for every page, because the preview may draw each page on a different context or at a
     // different scale.
     prepare_page();
     // The caption is empty here when OnPreparePrinting had no device context; it is then built on
     // the first page printed.
-    if (lignes_legende_.empty())
+    if (lignes_legende_.empty()) {
         prepare_legende();
+        // nb_pages was counted before this caption was laid out, and is kept.
+        wxLogTrace(trace_bilan, L"page %d: caption laid out while printing, %d page(s) announced, %d as now measured",
+                   page, nb_pages, compte_pages());
+    }
     ecrit_legende();
     const std::vector<Texte_place> textes = meteo_ ? textes_page_meteo(page, meteo_->tableau, lignes_utiles(),
                                                                        meteo_->langue, marges())
                                                    : textes_page(page, tableau(), lignes_utiles(), langue_bilan, marges());
+    wxLogTrace(trace_bilan, L"page %d: %d text(s)", page, int(textes.size()));
+    // Texts whose row ends below the usable zone: drawn all the same, but perhaps cut by the printer.
+    const auto trop_bas = std::count_if(textes.begin(), textes.end(), [this](const Texte_place& t) {
+        return origine_y_ + (double(t.cellule.ligne) + 1) * hauteur_cellule_ > bas_;
+    });
+    if (trop_bas > 0) {
+        wxLogTrace(trace_bilan, L"page %d: %d text(s) end below the bottom margin at %g", page, int(trop_bas), bas_);
+    }
     for (const Texte_place& t : textes)
         ecrit_cellule(t.texte, t.cellule.colonne, t.cellule.ligne);
     return true;
